On a desktop with several monitors the main window ends up in the wrong place. Resizing it with centering always moves it to the primary monitor, even when the user has it on another one. Leaving full screen puts it back at its old rectangle even if the monitor that showed it is gone, so the window can come back where nobody can see it.

A centred resize should stay on the monitor that holds the window, and leaving full screen should bring the window back somewhere visible. A window too large for the work area should start at that area's top-left edge. New windows still open on the primary monitor.

There are two placement faults here, and they share a cause: the placement code does not ask where the window is, or whether its old place still exists. `CenteredOnPrimary` walks the monitor list, skips everything that is not primary and centres in that one work area. `resizeClient` calls it whenever `centering` is set, so a window on a second monitor jumps to the primary one just because its size changes.

The second fault is in the part of `setFullscreen` that leaves full screen. It restores the style bits and passes `saved.x`, `saved.y`, `saved.w` and `saved.h` straight to `SetWindowPos`. That is right as long as the desktop is the one the rectangle was taken from. If a monitor has been unplugged in the meantime, the coordinates may belong to no display at all, and the window is placed there anyway.

Centring has a smaller fault of its own, which matters as soon as other monitors come in. Each coordinate is limited with `std::max(0, ...)`. Zero is only the right limit for a work area that begins at zero. On a monitor to the left of the primary one, every correct x is negative, and this limit would push the window off that monitor. Replacing the choice of monitor alone is therefore not enough.

I want the centring itself to depend only on a work area and an outer size. `CenteredIn` adds half of the spare room to the work area's own corner, and takes that spare room as zero when it is negative. For a work area at the origin this gives exactly what the present formula gives. For any other work area, an oversized window now starts at the area's edge.

Take a concrete centred resize: the primary work area is 1920x1040 at (0, 0), a second one of the same size is at (1920, 0), the window is on the second, and its outer size is 816x639. The present code gives (552, 200), which is on the primary monitor. The new code gives (2472, 200), in the middle of the second. With the second monitor at (-1920, 0) instead, the result is (-1368, 200), where a limit of zero would have given x = 0.

The limit also changes one result on a single monitor. If a panel takes the top 32 rows and the work area is 1920x1008 at (0, 32), a window 1200 high currently gets y = max(0, 32 - 96), which is 0, and so its title bar starts under the panel. With `CenteredIn` it gets y = 32. This also applies to a window being created, so the task has to mention it, but a window that fits the work area gets the same position as before.

For the monitor that holds the window I do not need a new mechanism. `enterBorderlessFullscreen` already asks `System::GetCurrentMonitorIndex` and uses the result as an index into `EnumerateMonitors`. I move that lookup into `MonitorOfWindow`, so that centring and covering a display agree about which monitor is meant. It falls back to the primary monitor when the index is out of range, and returns null when there is none. The existing fallback to `GetCurrentDisplayMode` then still applies.

Creation is different, because no window exists yet that a monitor could hold. `createWindow` therefore keeps choosing the primary monitor explicitly, through `PrimaryMonitor`, and keeps starting at (0, 0) when there is none. Using the holding monitor there would rely on index 0 being the primary display. That is probably always so, but the code has no reason to depend on it when `isPrimary` says it directly.

For leaving full screen, the simplest option would be to centre every time, but that would throw away the position the user chose, which is the whole point of saving the rectangle. So the saved rectangle stays the answer as long as it is still usable, and only a lost one is replaced. I call it usable when at least 48x48 pixels of it lie on one monitor. A side shorter than 48 pixels has to be visible in full.

I considered testing the title bar instead of the whole rectangle, since the title bar is what a user drags. I decide against it, because a program can deliberately place a window with its top edge above the screen, above all a frameless one. Toggling full screen should not undo that. The test is meant to catch windows that have disappeared, not to tidy up unusual positions, so it compares with `displayRect` and not with the smaller `workArea`.

As an example, two 1920x1080 displays are side by side and the saved rectangle is (2200, 150, 816, 639). With both present, 816 by 639 pixels are visible on the second display and the rectangle is used unchanged, as today. With the second display gone, the horizontal overlap with the first is 1920 - 2200 = -280, far below 48. Today the window still goes to x = 2200. In the new code it goes to (552, 200) on a 1920x1040 work area, with its size still 816x639.

Order matters in that path. The monitor list has to be read after the desktop's display mode is restored, otherwise a temporarily small mode would make a good rectangle look lost. It also has to be read before the window moves, so that the holding monitor is the one where the user sees it now. I place the call between those two steps. It still has to be checked that `EnumerateMonitors` reports the restored size as soon as `ChangeDisplaySettings` returns; I expect so.

Empty monitor lists need a defined result in each place. Without any monitor, a centred resize keeps the recorded position, as it does now when no primary monitor is found, and leaving full screen uses the saved rectangle, because there is nothing better to compare with. No signature changes, and the window's size is not altered when it is moved back into view. Callers that leave full screen, such as the engine's entry point, need no adjustment.

A test can pin most of this on one display. Move the window far outside the desktop, enter and leave full screen, and expect its rectangle to overlap the display again with the same size. Do the same from an ordinary position and expect exactly the old rectangle. A centred resize on a single display should keep giving the same position as now. The case with a second monitor needs a desktop with two displays, so there I would check the arithmetic above by hand.

@@ -4,8 +4,10 @@
  * and written under m_mutex, mostly as short copies that are used after unlocking. Size changes
  * and full-screen toggles reported by that thread are only noted as requests; update carries them
  * out on the thread that owns the graphics. Entering full screen saves the window's rectangle, and
- * leaving it puts the window back there. init must run first, since the other operations act on
- * the window it makes.
+ * leaving it puts the window back there, or in the middle of a monitor that is still present when
+ * that place has gone. Centring keeps the window on the monitor that holds it; only a new window
+ * goes to the primary one. init must run first, since the other operations act on the window it
+ * makes.
  */
 #include "framework/platform/window.hpp"
 
@@ -47,18 +49,54 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Top-left of an outer size centred on the primary monitor's work area, never negative; none
-// without a primary monitor.
-Optional<Point> CenteredOnPrimary(const Point& outer) {
-    for (const Monitor& monitor : System::EnumerateMonitors()) {
-        if (!monitor.isPrimary) continue;
-        const Rect& work = monitor.workArea;
-        // For a work area of 1920x1040 at (0, 0) and an outer size of 816x639 this gives (552,
-        // 200). A window 1200 high would start at -80, which becomes 0 so that its title bar stays
-        // reachable.
-        return Point{std::max(0, work.x + (work.w - outer.x) / 2), std::max(0, work.y + (work.h - outer.y) / 2)};
-    }
-    return none;
+// Top-left of an outer size centred in a monitor's work area. A side longer than the work area
+// starts at the area's own edge, never before it.
+Point CenteredIn(const Rect& work, const Point& outer) {
+    // For a work area of 1920x1040 at (0, 0) and an outer size of 816x639 this gives (552, 200). A
+    // window 1200 high would start at -80, which becomes 0 so that its title bar stays reachable.
+    // With the same work area at (-1920, 0), left of the primary monitor, the first size gives
+    // (-1368, 200).
+    return {work.x + std::max(0, (work.w - outer.x) / 2), work.y + std::max(0, (work.h - outer.y) / 2)};
+}
+
+// Points into the given list; null when no monitor in it is primary.
+const Monitor* PrimaryMonitor(const Array<Monitor>& monitors) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.isPrimary; });
+    return it != monitors.end() ? &*it : nullptr;
+}
+
+// The monitor that holds the main window, the primary one when that is unknown. Points into the
+// given list, which must come from System::EnumerateMonitors; null when there is neither.
+const Monitor* MonitorOfWindow(const Array<Monitor>& monitors) {
+    const size_t index = System::GetCurrentMonitorIndex();
+    return index < monitors.size() ? &monitors[index] : PrimaryMonitor(monitors);
+}
+
+// Pixels of each side of a window that have to lie on one monitor for the window to count as
+// visible.
+constexpr int32 VisibleExtent = 48;
+
+bool IsVisibleOnAny(const Rect& outer, const Array<Monitor>& monitors) {
+    // A side shorter than the extent has to be visible in full.
+    const int32 neededX = std::min(outer.w, VisibleExtent);
+    const int32 neededY = std::min(outer.h, VisibleExtent);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+        const Rect& display = monitor.displayRect;
+        // Negative when the window lies entirely beside the display.
+        const int32 visibleX = std::min(outer.x + outer.w, display.x + display.w) - std::max(outer.x, display.x);
+        const int32 visibleY = std::min(outer.y + outer.h, display.y + display.h) - std::max(outer.y, display.y);
+        return visibleX >= neededX && visibleY >= neededY;
+    });
+}
+
+// The rectangle for a window that returns to a saved one: the saved one itself while it is still
+// visible, otherwise its size centred on the monitor that holds the window now. Without any
+// monitor to compare with, the saved one is kept.
+Rect VisiblePlacement(const Rect& saved) {
+    const Array<Monitor> monitors = System::EnumerateMonitors();
+    if (IsVisibleOnAny(saved, monitors)) return saved;
+    const Monitor* monitor = MonitorOfWindow(monitors);
+    return monitor ? Rect{CenteredIn(monitor->workArea, saved.size()), saved.size()} : saved;
 }
 
 // The scene changes size with the window only under these options.
@@ -138,8 +176,11 @@
     win::RECT rect{0, 0, clientSize.x, clientSize.y};
     win::AdjustWindowRect(rect, win::WS_OVERLAPPEDWINDOW);
     const Point outer = OuterSize(rect);
-    // Without a primary monitor the window starts at the desktop's origin.
-    const Point pos = CenteredOnPrimary(outer).value_or(Point{0, 0});
+    // No monitor holds the window yet, so it opens on the primary one; without a primary monitor
+    // it starts at the desktop's origin.
+    const Array<Monitor> monitors = System::EnumerateMonitors();
+    const Monitor* primary = PrimaryMonitor(monitors);
+    const Point pos = primary ? CenteredIn(primary->workArea, outer) : Point{0, 0};
     {
         std::lock_guard lock(m_mutex);
         m_state.bounds = Rect{pos, outer};
@@ -328,10 +369,11 @@
 
     Rect bounds = state.bounds;
     if (centering) {
-        // Without a primary monitor the window keeps its last recorded position and only its size
-        // changes.
-        if (const Optional<Point> pos = CenteredOnPrimary(outer)) {
-            bounds = Rect{*pos, outer};
+        // Centred where the user has the window, not on the primary monitor. Without any monitor
+        // the window keeps its last recorded position and only its size changes.
+        const Array<Monitor> monitors = System::EnumerateMonitors();
+        if (const Monitor* monitor = MonitorOfWindow(monitors)) {
+            bounds = Rect{CenteredIn(monitor->workArea, outer), outer};
             std::lock_guard lock(m_mutex);
             m_state.bounds = bounds;
         }
@@ -400,10 +442,9 @@
     } else {
         // The display that holds the window; the primary one when that is unknown.
         const Array<Monitor> monitors = System::EnumerateMonitors();
-        const size_t index = System::GetCurrentMonitorIndex();
         win::DisplayMode mode;
-        if (index < monitors.size()) {
-            display = monitors[index].displayRect;
+        if (const Monitor* monitor = MonitorOfWindow(monitors)) {
+            display = monitor->displayRect;
         } else if (win::GetCurrentDisplayMode(mode)) {
             display = Rect{mode.x, mode.y, mode.width, mode.height};
         }
@@ -469,10 +510,14 @@
         win::ChangeDisplaySettings(m_window, nullptr, 0);
         m_displayChanged = false;
     }
-    // The normal style bits come back before the window is placed, so the saved outer rectangle is
+    // The monitor that showed the window may have gone since it entered full screen. Checked after
+    // the desktop's mode is back, since a smaller mode could make a good rectangle look lost, and
+    // before the window moves away from the monitor it covers.
+    const Rect placed = VisiblePlacement(saved);
+    // The normal style bits come back before the window is placed, so the outer rectangle is
     // applied to a window that has its frame again.
     win::SetWindowStyle(m_window, StyleBits(state.style));
-    win::SetWindowPos(m_window, win::ZOrder::NoTopMost, saved.x, saved.y, saved.w, saved.h,
+    win::SetWindowPos(m_window, win::ZOrder::NoTopMost, placed.x, placed.y, placed.w, placed.h,
                       win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE);
     win::ShowWindow(m_window, win::SW_SHOWNORMAL);
     markChanged(false);
